Several public parts of the vocabulary have no test that would catch a regression. Nothing checks `huella`, `compila_fichero`, or `tokens_desconocidos` on an already parsed document, and the origin stored in a compiled table is never read back. The compiled factory list is only opened, so a well-formed file with the wrong words could go unnoticed.

Please cover these: the fingerprint following the user's two layers, compiling a layer file, origins, long keys and large counts, tables cut short or extended, and parsed documents giving the expected pieces. The checks must pass with the program as it stands.

The weakest present check is the one on the compiled factory list. The test reads the build's file, asserts that `abre_tabla` returns something, and then compares the text list with what `carga_fabrica` gives. `abre_tabla` only says that the bytes are a sound table, not that the table holds the right words. If `carga_fabrica` falls back to the text when it distrusts the compiled file, which it probably does, every later comparison passes while the shipped file is useless.

A small example shows the hole. Suppose the text list holds two words and the compiled file is a valid table with only one of them. Under the present lines the `ASSERT_NE` passes, and with a fallback `fabrica.size()` is also 2, so nothing fails. If I keep the opened table and compare it directly, `tabla->entradas` is 1 against a `texto.size()` of 2, and the test fails where the fault is.

That comparison needs the entries of one `Tabla` as a `Palabras`. I can get them through `recorre`, and the new tests need the same thing, so a helper next to `suma_de_textos` is the natural place. It also expects each insertion to be new, because a walk that visits a word twice would otherwise vanish into the map. I prefer this to wrapping the table in a `Vocabulario`, since that would test the merge as well and blur what failed.

`huella` carries a promise in its header: two loads made while it stays the same give the same vocabulary. A caller that keeps a loaded vocabulary would rely on exactly that, so both directions matter. It has to change when a layer file appears or is replaced, and it must not change just because `carga` runs, even though loading writes cache files beside the texts.

I compare each fingerprint only with the one immediately before it. A rename-based replacement creates the new file while the old one still exists, so those two have different file numbers. A fingerprint from two steps back is a weaker reference, because the system may reuse a freed file number, and with the same size and a coarse clock the two could coincide. Comparing neighbours avoids a test that fails once in a while.

The interesting steps are the replacements that keep the size. Changing `zzuno\t1\n` to `zzuno\t2\n` leaves the length alone, and writing `zzdos\t1\n` over itself leaves even the bytes alone. In both cases `escribe_atomico` produces a new file, and `ficheros.hpp` states that a file replaced by a rename gets a new identity, so the fingerprint must differ. At the end I remove both layers and expect the first fingerprint again, because the files are then in the state in which the test started.

`compila_fichero` is what the build uses for the factory list, so it deserves a test on a text small enough to read. I give it a comment, mixed line endings, a repeated word, a zero count, a capital and a line with no count. The word `motor` appears with 3 and then with 8, so `busca("motor")` must give 8. The zero entry must give 0 while the absent `zzcabina` gives -1, because the table distinguishes a listed word with no count from a word it does not hold. Compiling a shorter text to the same destination then checks that nothing of the first table survives.

The origin of a table is how a compiled layer is tied to the text it comes from, and it also carries the `nuevas` count. Passing `{}` as origin cannot show whether those fields survive, since every one of them is zero. I use two origins with distinct values, some of them filling the upper half of a 64-bit field, so a field that is truncated or stored in the wrong place shows up. I keep `nuevas` no larger than the number of entries and the two text sizes equal, so that the origins stay plausible if the reader ever checks them for consistency.

`con_origen` is documented as the same table under another origin. I therefore check that the words stay equal while the origin changes, and that returning to the first origin gives back the first bytes exactly. Comparing the fields one by one is necessary because `Origen` has no equality operator, while `Identidad` has one and can be compared whole.

The pool stores key lengths and counts as LEB128, which moves from one byte to two at 128 and from two to three at 16384. A key of 127 letters has a one-byte length, and a key of 128 letters has a two-byte one. An off-by-one in that encoding would leave short words with small counts intact. I place keys and counts on both sides of the limits that concern them and add `LONG_MAX`, and I look up near misses such as a key of 126 letters, which must give -1.

For damaged lengths, I want each possible cut rather than one or two samples, because a reader that checks the header and then trusts its offsets can fail at a particular length only. With forty short words the table is small, so trying every prefix is cheap. Bytes added at the end matter as well: the header records the total length, so a table followed by one zero byte, or by a second copy of itself, is not a valid file. I leave the `confiada` mode out of this test, because its purpose is to skip a check on bytes the process has just built.

The overload of `tokens_desconocidos` that takes an `xml::Documento` is meant to give the same answer as the one that takes a path. The loop over the cases already has the text and the expected pieces, so parsing `documento({c.texto})` there extends every case at once. The cleaning run hands its parsed document over before any pass changes it, so the harvest must leave the tree alone. I therefore compare `a_bytes()` before and after the call, since a `const` reference does not protect the nodes behind the pointer.

The limit belongs in the same comparison. The text with all the `Pie` pieces has 64 of them, each occurring once, and the default limit gives the 50 in `primeras`. With a limit of 100, the parsed document must give all 64 in the order of `piezas`, which shows that 50 is a default and not a fixed ceiling. I also repeat the limits 2 and 0 on `frecuentes`, where the order by frequency decides which pieces remain.

None of this needs a change in the program, and the existing checks keep their strength. I include `xml.hpp` directly because the tests now name `nucleo::xml::Documento` themselves, even though `vocabulario.hpp` already brings it in. I do not assert which text checksum `compila_fichero` records, because the headers do not say which function computes it, and a test should not fix a detail that the interface leaves open.

@@ -14,6 +14,7 @@
 #include "nucleo/plataforma/ficheros.hpp"
 #include "nucleo/plataforma/paquete.hpp"
 #include "nucleo/plataforma/texto.hpp"
+#include "nucleo/plataforma/xml.hpp"
 #include "nucleo/vocabulario_compilado.hpp"
 #include "fixtures/util.hpp"
 
@@ -156,13 +157,24 @@
   return total;
 }
 
+// Every entry of one compiled layer; a word visited twice is a failure.
+Palabras entradas_de(const vo::Tabla& t) {
+  Palabras r;
+  t.recorre([&](std::string_view w, long n) { EXPECT_TRUE(r.emplace(std::string(w), n).second) << w; });
+  return r;
+}
+
 TEST_F(Vocab, LaFormaCompiladaDiceLoMismoQueLosTextos) {
   // The factory list, compiled at build time, against the list read as text: every word.
   ASSERT_TRUE(fs::exists(aj::ruta_vocabulario_fabrica_compilada()));
   // What the build made checks out whole, checksum included.
   const std::string compilada = fi::lee(aj::ruta_vocabulario_fabrica_compilada());
-  ASSERT_NE(vo::abre_tabla(nullptr, compilada), nullptr);
+  const auto tabla = vo::abre_tabla(nullptr, compilada);
+  ASSERT_NE(tabla, nullptr);
   const Palabras texto = vo::carga_vocabulario(aj::ruta_vocabulario_fabrica());
+  // Straight from the build's file, so that no other way of loading hides what it lacks.
+  EXPECT_EQ(tabla->entradas, texto.size());
+  EXPECT_EQ(entradas_de(*tabla), texto);
   const Vocabulario fabrica = vo::carga_fabrica();
   ASSERT_FALSE(texto.empty());
   EXPECT_EQ(fabrica.size(), texto.size());
@@ -204,6 +216,62 @@
   }
 }
 
+TEST_F(Vocab, CompilaUnFicheroDeCapa) {
+  const fs::path texto =
+      fichero("capa.txt", "# cabecera\r\nmotor\t3\r\nñandú\t0\nZzcabina\t4\n\nmotor\t8\nsin cuenta\n");
+  const fs::path destino = base / "capa.compilado";
+  vo::compila_fichero(texto, destino);
+  const std::string bytes = fi::lee(destino);
+  const auto t = vo::abre_tabla(nullptr, bytes);
+  ASSERT_NE(t, nullptr);
+  const Palabras esperado = {{"motor", 8}, {"ñandú", 0}, {"Zzcabina", 4}, {"sin cuenta", 1}};
+  EXPECT_EQ(entradas_de(*t), esperado);
+  EXPECT_EQ(vo::carga_vocabulario(texto), esperado);
+  EXPECT_EQ(t->busca("motor"), 8);
+  EXPECT_EQ(t->busca("ñandú"), 0);      // listed with no count
+  EXPECT_EQ(t->busca("zzcabina"), -1);  // not listed
+
+  // Over an earlier compiled file: nothing of it is left.
+  fichero("capa.txt", "tractor\t1\n");
+  vo::compila_fichero(texto, destino);
+  const std::string nuevos = fi::lee(destino);
+  const auto otra = vo::abre_tabla(nullptr, nuevos);
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(entradas_de(*otra), (Palabras{{"tractor", 1}}));
+}
+
+TEST_F(Vocab, LaHuellaSigueALasCapas) {
+  const fs::path descargado = aj::ruta_vocabulario_descargado(), aprendido = aj::ruta_vocabulario_aprendido();
+  const std::string sin_capas = vo::huella();
+  EXPECT_EQ(vo::huella(), sin_capas);
+  struct Caso {
+    const char* que;
+    fs::path capa;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {"downloaded layer appears", descargado, "zzuno\t1\n"},
+      {"learned layer appears", aprendido, "zzdos\t1\n"},
+      {"downloaded layer replaced, same size", descargado, "zzuno\t2\n"},
+      {"learned layer replaced by the same bytes", aprendido, "zzdos\t1\n"},
+      {"learned layer grows", aprendido, "zzdos\t1\nzztres\t5\n"},
+  };
+  std::string antes = sin_capas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    fi::escribe_atomico(c.capa, c.bytes);
+    const std::string ahora = vo::huella();
+    EXPECT_NE(ahora, antes);
+    // Loading writes the caches, which are no layer file: the identity stays.
+    EXPECT_EQ(vo::carga().entradas(), suma_de_textos({aj::ruta_vocabulario_fabrica(), descargado, aprendido}));
+    EXPECT_EQ(vo::huella(), ahora);
+    antes = ahora;
+  }
+  fs::remove(descargado);
+  fs::remove(aprendido);
+  EXPECT_EQ(vo::huella(), sin_capas);
+}
+
 TEST_F(Vocab, UnaCacheDanadaSeRehace) {
   const fs::path descargado = aj::ruta_vocabulario_descargado(), aprendido = aj::ruta_vocabulario_aprendido();
   const fs::path cache_d = fs::path(descargado).replace_extension(".compilado");
@@ -300,6 +368,59 @@
   }
 }
 
+TEST(TablaCompilada, ElOrigenCambiaSinTocarLasPalabras) {
+  const Palabras p = {{"motor", 3}, {"ñandú", 0}, {"Zzcabina", 12}};
+  auto comprueba = [&](const std::string& bytes, const vo::Origen& o) {
+    const auto t = vo::abre_tabla(nullptr, bytes);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->origen.texto_tamano, o.texto_tamano);
+    EXPECT_EQ(t->origen.texto_suma, o.texto_suma);
+    EXPECT_TRUE(t->origen.texto == o.texto);
+    EXPECT_EQ(t->origen.abajo, o.abajo);
+    EXPECT_EQ(t->origen.nuevas, o.nuevas);
+    EXPECT_EQ(t->entradas, p.size());
+    EXPECT_EQ(entradas_de(*t), p);
+  };
+  const vo::Origen uno = {41, 0x1122334455667788, {7, 8, 41, 9}, 0xFFEEDDCCBBAA9988, 2};
+  const vo::Origen otro = {97, 0x8877665544332211, {1ull << 40, UINT64_MAX, 97, 5}, 12, 0};
+  const std::string bytes = vo::compila(p, uno);
+  comprueba(bytes, uno);
+  const auto t = vo::abre_tabla(nullptr, bytes);
+  ASSERT_NE(t, nullptr);
+  const std::string cambiados = vo::con_origen(*t, otro);
+  comprueba(cambiados, otro);
+  // Back under the first origin, the table is the first one byte for byte.
+  const auto t_otro = vo::abre_tabla(nullptr, cambiados);
+  ASSERT_NE(t_otro, nullptr);
+  EXPECT_EQ(vo::con_origen(*t_otro, uno), bytes);
+}
+
+TEST(TablaCompilada, ClavesLargasYCuentasGrandes) {
+  // Both sides of the lengths and counts where LEB128 takes one byte more.
+  Palabras p;
+  for (size_t largo : {1u, 127u, 128u, 129u, 300u}) p[std::string(largo, 'x')] = 1;
+  for (long n : {0L, 1L, 127L, 128L, 16383L, 16384L, LONG_MAX - 1, LONG_MAX}) p["cuenta" + std::to_string(n)] = n;
+  const std::string bytes = vo::compila(p, {});
+  const auto t = vo::abre_tabla(nullptr, bytes);
+  ASSERT_NE(t, nullptr);
+  for (const auto& [w, n] : p) EXPECT_EQ(t->busca(w), n) << w;
+  EXPECT_EQ(entradas_de(*t), p);
+  for (const std::string& w : {std::string(126, 'x'), std::string(301, 'x'), std::string("cuenta")})
+    EXPECT_EQ(t->busca(w), -1) << w;
+}
+
+TEST(TablaCompilada, UnaTablaCortadaOAlargadaNoSeAbre) {
+  Palabras p;
+  for (int i = 0; i < 40; ++i) p["zz" + std::to_string(i)] = i;
+  const std::string bytes = vo::compila(p, {});
+  const std::string_view entera = bytes;
+  ASSERT_NE(vo::abre_tabla(nullptr, entera), nullptr);
+  for (size_t largo = 0; largo < entera.size(); ++largo)
+    EXPECT_EQ(vo::abre_tabla(nullptr, entera.substr(0, largo)), nullptr) << largo << " bytes";
+  EXPECT_EQ(vo::abre_tabla(nullptr, bytes + '\0'), nullptr);
+  EXPECT_EQ(vo::abre_tabla(nullptr, bytes + bytes), nullptr);
+}
+
 TEST_F(Vocab, GuardarElVocabularioAprendido) {
   const Palabras v = {{"b", 2}, {"a", 5}, {"c", 2}, {"Á", 2}, {"Z", 2}, {"z", 0}};
   fs::path ruta = base / "aprendido.txt";
@@ -436,6 +557,11 @@
   for (const Caso& c : casos) {
     fs::path f = docx("caso.docx", {c.texto});
     EXPECT_EQ(vo::tokens_desconocidos(f, V), c.esperado) << c.que << ": " << c.texto;
+    // The same from the part already parsed, which is left as it was.
+    const auto leido = nucleo::xml::Documento::de_bytes(documento({c.texto}));
+    const std::string antes = leido.a_bytes();
+    EXPECT_EQ(vo::tokens_desconocidos(leido, V), c.esperado) << c.que << ": " << c.texto;
+    EXPECT_EQ(leido.a_bytes(), antes) << c.que;
   }
   fs::path frec = docx("frec.docx", {frecuentes});
   EXPECT_EQ(vo::tokens_desconocidos(frec, V, 2), (std::vector<std::string>{"Zeta", "Alfa"}));
@@ -449,6 +575,13 @@
   for (const std::string& p : piezas) t += "motor" + p + " ";
   std::vector<std::string> primeras(piezas.begin(), piezas.begin() + 50);
   EXPECT_EQ(vo::tokens_desconocidos(docx("muchas.docx", {t}), V), primeras);
+  // The limit holds for a parsed part too, and a larger one gives them all.
+  const auto muchas_leido = nucleo::xml::Documento::de_bytes(documento({t}));
+  EXPECT_EQ(vo::tokens_desconocidos(muchas_leido, V), primeras);
+  EXPECT_EQ(vo::tokens_desconocidos(muchas_leido, V, 100), piezas);
+  const auto frec_leido = nucleo::xml::Documento::de_bytes(documento({frecuentes}));
+  EXPECT_EQ(vo::tokens_desconocidos(frec_leido, V, 2), (std::vector<std::string>{"Zeta", "Alfa"}));
+  EXPECT_EQ(vo::tokens_desconocidos(frec_leido, V, 0), std::vector<std::string>{});
 
   // Anything that cannot be read gives nothing, and never an error.
   fs::path roto = base / "roto.docx";
